Each SSTV mode in the timing table repeats by hand what its list of line parts already says: how many parts there are and where the sync ends. Where the line period is also a plain number, nothing checks that the parts add up to it. A wrong count or a mistyped scan length therefore compiles and produces slanted or truncated pictures. The count and the sync end should follow from the parts, and a line whose parts miss its period or contain no sync should stop the build. The timings that callers get today must stay the same.

Every mode function here returns a brace-initialised `ModeTiming` in which three values summarise the `parts` list beside them. `part_count` is a literal such as 8 for `Martin` or 7 for `Scottie`. `sync_end_ms` comes after the list as a second copy of a duration. `line_ms` is the period that the parts are supposed to fill. Nothing ties these values to the list, so the compiler accepts any combination.

I add up the literals to see whether anything is wrong already. `Robot36` has 9 + 3 + 88 + 4.5 + 1.5 + 44, which is 150, and it states 150.0. `Robot72` comes to 300, and it states 300.0. The literal counts match the lists too. The weakness is therefore not a wrong number today but logic that cannot notice one, and a timing table is exactly where a digit gets mistyped.

The consequences would be quiet. If the 88 in `Robot36` became 80, the parts would cover 142 ms while the line still claimed 150.0, and the program would build without complaint. If the count 6 became 5, any loop bounded by `part_count` would leave out the final colour difference scan. The modulator computes line starts from `line_ms`, and the demodulator takes its half line from the same field, so a disagreement with the parts would probably show up only as a damaged picture.

The sync end is most fragile in `Scottie`, because the sync sits in the middle of the line. The function spells out `1.5 + scan_ms + 1.5 + scan_ms + 9.0`, which repeats the first five parts by hand. Anyone who changes the order or a porch has to remember this second expression. The other modes begin with their sync, so they only repeat one number or constant, but the duplication is the same.

I want one function, `FromParts`, that takes the independent facts and the list of parts and works out the rest. It walks the parts, counts them, keeps a running end time, and records that time when it passes a tone at `kSyncHz`. The mode functions then state each duration in the list and no longer restate the count or the sync end.

I considered deriving `line_ms` as well, since the sum is available. I decide against it for two reasons. The stated period is an independent figure, and comparing it with the parts is what catches a mistyped scan; a derived period would simply follow the typing error. A floating-point sum could also differ from the stated literal in its last bits, and I do not want callers to receive a slightly different period. So the period stays as given, and the sum is only compared with it.

That comparison needs a tolerance. `Wraase` obtains its scan by subtracting the sync and the porch from the period and dividing by 3, so adding everything back need not reproduce the period exactly. One millionth of a millisecond is far above double rounding at these magnitudes and far below any duration somebody would type, so I use 1e-6 and test the gap in both directions.

On a mismatch, `FromParts` throws `std::logic_error`. If `kTimings` remained merely `const`, such a throw could turn into a failure while the program starts, which is worse than a build error. I therefore make the table `constexpr`. Its initialiser must then be a constant expression, and reaching a throw makes it ill-formed. A separate `static_assert` over the finished table would also work, but it could only say that some mode is wrong, whereas a compiler usually traces a failed constant evaluation back to the call for the mode concerned.

The parts array has a fixed capacity, and unused entries are value-initialised with `ms` equal to 0. Counting can therefore stop at the first entry whose duration is not positive. This also deals with a bad part in the middle of a list: if a scan in `Robot72` were typed as zero or negative, the count would stop there, the sum would fall short of the period, and the check would fail. A list with no sync tone leaves `sync_end_ms` at 0, which gets its own throw. For the parameter type I use `decltype(ModeTiming::parts)`, so the capacity is not written a second time.

The Robot and PD modes also set the picture size, the short name and `chroma_rows`, which come after `sync_end_ms` in the aggregate. Passing those through `FromParts` would burden the modes that rely on the defaults. A small `WithPicture` that takes a finished timing and fills in these four fields keeps the two concerns apart, and the values passed to it are the present ones.

The results have to remain identical. For a scan of 100 ms, `Scottie` gives a sync end of 1.5 + 100 + 1.5 + 100 + 9.0 = 212 today. The running sum adds the same terms in the same order from 0, so it also gives 212, and for any other scan it rounds the same way. For the 8-second black-and-white mode, the period is 8 × 1000 / 128 = 62.5 ms, the count is 3 and the sync ends at 5.0 ms, both before and after. With the mistyped 80 in `Robot36`, the present code builds, while the new code sees a gap of −8 ms and does not compile.

No caller needs to change, since `ModeTiming` keeps its fields and their values. The build itself is the main check, because it evaluates every entry of the table. A runtime test is still worthwhile for what the compiler cannot judge: it should pin `part_count` and `sync_end_ms` for one mode that starts with its sync and for one Scottie mode, along with the picture size and `chroma_rows` of Robot 36 and one PD mode.

@@ -13,30 +13,58 @@
 
 constexpr int kBlue = 0, kGreen = 1, kRed = 2;
 
+// A mode from the parts of its line: their number and the end of the sync
+// follow from the list. The parts must fill the line period and hold a sync;
+// in the constant table below, a throw here is a compile error.
+constexpr ModeTiming FromParts(const char* name, std::optional<int> vis, double frame_pulse_ms, int lines,
+                               int rows_per_line, double line_ms, const decltype(ModeTiming::parts)& parts) {
+  constexpr double kToleranceMs = 1e-6;  // rounding of the sum, no more
+  ModeTiming timing{name, vis, frame_pulse_ms, lines, rows_per_line, line_ms, 0, parts, 0};
+  double end_ms = 0;
+  for (const LinePart& part : parts) {
+    if (part.ms <= 0) break;  // the unused rest of the array
+    ++timing.part_count;
+    end_ms += part.ms;
+    if (part.content == kTone && part.hz == kSyncHz) timing.sync_end_ms = end_ms;
+  }
+  const double gap_ms = end_ms - line_ms;
+  if (gap_ms > kToleranceMs || gap_ms < -kToleranceMs) {
+    throw std::logic_error("the parts of a line must fill its period");
+  }
+  if (timing.sync_end_ms <= 0) throw std::logic_error("a line must have a sync");
+  return timing;
+}
+
+// The same mode with a picture of its own instead of the program's frame.
+constexpr ModeTiming WithPicture(ModeTiming timing, int width, int height, const char* short_name, int chroma_rows) {
+  timing.width = width;
+  timing.height = height;
+  timing.short_name = short_name;
+  timing.chroma_rows = chroma_rows;
+  return timing;
+}
+
 // Martin: sync, porch, then green, blue and red, each followed by a separator.
 constexpr ModeTiming Martin(const char* name, int vis, double scan_ms, double line_ms) {
-  return {name, vis, 0, 256, 1, line_ms, 8,
-          {Tone(4.862, kSyncHz), Tone(0.572, kBlackHz), Scan(scan_ms, kGreen), Tone(0.572, kBlackHz),
-           Scan(scan_ms, kBlue), Tone(0.572, kBlackHz), Scan(scan_ms, kRed), Tone(0.572, kBlackHz)},
-          4.862};
+  return FromParts(name, vis, 0, 256, 1, line_ms,
+                   {Tone(4.862, kSyncHz), Tone(0.572, kBlackHz), Scan(scan_ms, kGreen), Tone(0.572, kBlackHz),
+                    Scan(scan_ms, kBlue), Tone(0.572, kBlackHz), Scan(scan_ms, kRed), Tone(0.572, kBlackHz)});
 }
 
 // Scottie: the sync sits between blue and red; a start sync of the same
 // length comes once before the first line.
 constexpr ModeTiming Scottie(const char* name, int vis, double scan_ms, double line_ms) {
-  return {name, vis, 9.0, 256, 1, line_ms, 7,
-          {Tone(1.5, kBlackHz), Scan(scan_ms, kGreen), Tone(1.5, kBlackHz), Scan(scan_ms, kBlue),
-           Tone(9.0, kSyncHz), Tone(1.5, kBlackHz), Scan(scan_ms, kRed)},
-          1.5 + scan_ms + 1.5 + scan_ms + 9.0};
+  return FromParts(name, vis, 9.0, 256, 1, line_ms,
+                   {Tone(1.5, kBlackHz), Scan(scan_ms, kGreen), Tone(1.5, kBlackHz), Scan(scan_ms, kBlue),
+                    Tone(9.0, kSyncHz), Tone(1.5, kBlackHz), Scan(scan_ms, kRed)});
 }
 
 // Wraase SC-2: sync, porch, then red, green and blue without separators.
 constexpr ModeTiming Wraase(const char* name, int vis, double line_ms) {
   const double scan_ms = (line_ms - 5.5225 - 0.5) / 3;
-  return {name, vis, 0, 256, 1, line_ms, 5,
-          {Tone(5.5225, kSyncHz), Tone(0.5, kBlackHz), Scan(scan_ms, kRed), Scan(scan_ms, kGreen),
-           Scan(scan_ms, kBlue)},
-          5.5225};
+  return FromParts(name, vis, 0, 256, 1, line_ms,
+                   {Tone(5.5225, kSyncHz), Tone(0.5, kBlackHz), Scan(scan_ms, kRed), Scan(scan_ms, kGreen),
+                    Scan(scan_ms, kBlue)});
 }
 
 // Black and white: a 1200 Hz line sync, then the grey scan. The four modes
@@ -53,8 +81,8 @@
 constexpr ModeTiming BlackWhite(const char* name, std::optional<int> vis, int lines, int rows, double seconds,
                                 double sync_ms) {
   const double line_ms = seconds * 1000 / lines;
-  return {name, vis, 30.0, lines, rows, line_ms, 3,
-          {Tone(sync_ms, kSyncHz), Tone(kPorchMs, kBlackHz), Scan(line_ms - sync_ms - kPorchMs, kGrey)}, sync_ms};
+  return FromParts(name, vis, 30.0, lines, rows, line_ms,
+                   {Tone(sync_ms, kSyncHz), Tone(kPorchMs, kBlackHz), Scan(line_ms - sync_ms - kPorchMs, kGrey)});
 }
 
 // Robot 36 and 72, and the PD modes: luminance and colour differences.
@@ -67,27 +95,30 @@
 }
 
 constexpr ModeTiming Robot36() {
-  return {"Robot 36", 8, 0, 240, 1, 150.0, 6,
-          {Tone(9, kSyncHz), Tone(3, kBlackHz), Scan(88, kLuma), AlternatingTone(4.5, kBlackHz, kWhiteHz),
-           Tone(1.5, kLeaderHz), Alternating(44, kRedDiff, kBlueDiff)},
-          9, 320, 240, "R36", 2};
+  return WithPicture(
+      FromParts("Robot 36", 8, 0, 240, 1, 150.0,
+                {Tone(9, kSyncHz), Tone(3, kBlackHz), Scan(88, kLuma), AlternatingTone(4.5, kBlackHz, kWhiteHz),
+                 Tone(1.5, kLeaderHz), Alternating(44, kRedDiff, kBlueDiff)}),
+      320, 240, "R36", 2);
 }
 
 constexpr ModeTiming Robot72() {
-  return {"Robot 72", 12, 0, 240, 1, 300.0, 9,
-          {Tone(9, kSyncHz), Tone(3, kBlackHz), Scan(138, kLuma), Tone(4.5, kBlackHz), Tone(1.5, kLeaderHz),
-           Scan(69, kRedDiff), Tone(4.5, kWhiteHz), Tone(1.5, kLeaderHz), Scan(69, kBlueDiff)},
-          9, 320, 240, "R72", 1};
+  return WithPicture(
+      FromParts("Robot 72", 12, 0, 240, 1, 300.0,
+                {Tone(9, kSyncHz), Tone(3, kBlackHz), Scan(138, kLuma), Tone(4.5, kBlackHz), Tone(1.5, kLeaderHz),
+                 Scan(69, kRedDiff), Tone(4.5, kWhiteHz), Tone(1.5, kLeaderHz), Scan(69, kBlueDiff)}),
+      320, 240, "R72", 1);
 }
 
 // PD: one line carries two picture rows, the luminance of each and their
 // mean colour differences.
 constexpr double kPdSyncMs = 20, kPdPorchMs = 2.08;
 constexpr ModeTiming Pd(const char* name, const char* short_name, int vis, int width, int height, double scan_ms) {
-  return {name, vis, 0, height / 2, 2, kPdSyncMs + kPdPorchMs + 4 * scan_ms, 6,
-          {Tone(kPdSyncMs, kSyncHz), Tone(kPdPorchMs, kBlackHz), Scan(scan_ms, kLuma), Scan(scan_ms, kRedDiff),
-           Scan(scan_ms, kBlueDiff), Scan(scan_ms, kLumaSecond)},
-          kPdSyncMs, width, height, short_name, 2};
+  return WithPicture(
+      FromParts(name, vis, 0, height / 2, 2, kPdSyncMs + kPdPorchMs + 4 * scan_ms,
+                {Tone(kPdSyncMs, kSyncHz), Tone(kPdPorchMs, kBlackHz), Scan(scan_ms, kLuma), Scan(scan_ms, kRedDiff),
+                 Scan(scan_ms, kBlueDiff), Scan(scan_ms, kLumaSecond)}),
+      width, height, short_name, 2);
 }
 
 // The colour timings are the published ones: Martin, Scottie and Wraase
@@ -101,7 +132,9 @@
 // "no code" for the converter, while other programs read VIS 0 as a colour
 // mode of 120 lines and would show garbage. It starts, as black and white
 // pictures always did, with its frame pulse alone.
-const std::array<ModeTiming, kAllModeCount> kTimings = {{
+//
+// The table is constexpr so that the checks of FromParts run in the build.
+constexpr std::array<ModeTiming, kAllModeCount> kTimings = {{
     BlackWhite("8 s B/W", 18, 128, 2, 8, 5.0),
     BlackWhite("16 s B/W", 22, 128, 2, 16, 10.0),
     BlackWhite("32 s B/W", 30, 256, 1, 32, 10.0),
